The test for the end of an unattended run is harder to follow than what it checks. Its child process builds a hand-made signal out of a mutex, a condition variable and a flag just to learn that the save has started. The texts the run says are spelled out once where they are said and again in the expectations, so changing one means finding its twin. Please simplify the test so that the scenario reads directly and these texts are stated once. It must keep checking exactly what it checks today.

The child process plays three parts: a thread that speaks before the end, a save that keeps speaking while the end waits for it, and the ending thread with its own clean-up text. That story is short, but the present lines bury it. The writer passed to `writeFileAtomically` spends its first lines on a lock scope, a flag and a notification, then runs an endless loop whose exit condition sits in the middle. I want the child to read as the scenario, with the mechanics behind small names.

The signal is the clearest excess. `lock`, `changed` and `inside` together say one thing once: the save's writer is running. The main thread of the child waits for that and then calls `endUnattendedRun(143)`. A one-time event passed from one thread to another is what `std::promise<void>` and `std::future<void>` are for. The writer calls `inside.set_value()`, and the main thread waits on the future. If the writer gets there first, the wait returns immediately, just as the predicate on `inside` lets it do now.

I take the future from the promise before the save's thread starts, and not in the wait itself. Calling `get_future()` while another thread may be calling `set_value()` has been described with differing care by different versions of the standard, and one extra line avoids the question. An atomic flag polled with a sleep would also be short, but it would add a second polling loop next to the one the test really needs, and a reader would have to work out which of the two matters.

There is one difference to keep in mind. Setting `inside` to true twice is harmless, whereas a second `set_value()` throws. This matters only if the writer is run more than once for one save. The destination here is a new file in a fresh folder, so the writer is probably run once. If that ever changed, the exception would leave the detached thread and end the child abnormally, and the check on the exit status would then fail visibly. I accept that.

Lifetimes stay sound. The detached thread captures the child's locals by reference, and the promise simply takes the place of the mutex, the condition variable and the flag among them. `endUnattendedRun` is declared `[[noreturn]]` and ends the process through `std::_Exit`, so the block that owns the promise is never left while the save's thread may still be using it.

The loop inside the writer measures standard error, says its text, measures again, and stops when the two sizes are equal. That is a question with a yes or no answer, so I make it a function, `reachesStandardError`, and the loop becomes a `while` on it with the same sleep of one millisecond. For an example, suppose only the text from before the end has been written, which makes 30 bytes with its caption and line ends. The save's text adds 39 bytes, so the sizes are 30 and 69. The present code sleeps and repeats, and the new function returns true, which does the same. Once the end has begun and the text is dropped, both sizes are, say, 69: the present code breaks, and the new function returns false. If `fstat` fails, both sizes are -1, which counts as not reaching standard error in either form.

Two places start a thread only to call `answerUnattended` and join it: the text before the end and the "PROBLEM OPENING FILE!" text during the clean-up. I give that a name, `sayOnAnotherThread`, with the caption as a parameter because the two captions differ. Capturing its arguments by reference is safe, since the join comes before the function returns. The clean-up callback is passed as a plain function pointer, so its lambda must capture nothing. It still captures nothing, because it uses only functions and constants at namespace scope. I leave `writeToStandardError` as a direct call there, because the ending thread must say its text itself.

The three texts become constants, used both where they are said and where they are expected. The form in which standard error holds them, the caption on its own line and then the text on its own line, goes into a helper named `written`. For "Said by the end." it yields the program's name, a newline, that text and a newline, which is what the literal in the expectation spells out today. The caption comes from `platform::kProgramName`, which holds the same string as the literals.

Sharing the texts must not weaken the check. The line breaks are still written out in the test and not taken from the program, so a change in the output format would still fail. The final comparison is still an equality on everything that remains after the save's repeated text is erased. A stray "PROBLEM OPENING FILE!", a missing text or a wrong order would therefore still be caught.

The rest of the scenario keeps its shape: the texts are said in the same order, the save still writes the five bytes "saved", and the exit status asked for is still 143. The headers for the mutex and the condition variable give way to `<future>`. No new case is needed, because this is the same test with less machinery, and it should pass against the program as it stands.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +23,28 @@
 off_t standardErrorSize() {
   struct stat st {};
   return fstat(STDERR_FILENO, &st) == 0 ? st.st_size : -1;
+}
+
+// What the run says under the program's name: before its end, in the save, and in its clean-up.
+constexpr const char* kSaidBefore = "Said before the end.";
+constexpr const char* kSaidDuringSave = "Said in the middle of a save.";
+constexpr const char* kSaidByEnd = "Said by the end.";
+
+// Such a text as standard error holds it.
+std::string written(const std::string& text) {
+  return std::string(platform::kProgramName) + "\n" + text + "\n";
+}
+
+// Says the text on this thread, under the program's name; true when it reached standard error.
+bool reachesStandardError(const std::string& text) {
+  const off_t before = standardErrorSize();
+  platform::answerUnattended(platform::kProgramName, text);
+  return standardErrorSize() != before;
+}
+
+// Says the text on a thread of its own, and waits for that thread.
+void sayOnAnotherThread(const std::string& caption, const std::string& text) {
+  std::thread([&] { platform::answerUnattended(caption, text); }).join();
 }
 
 std::string textOf(const std::string& path) {
@@ -47,34 +68,23 @@
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(1);
     platform::setUnattended(platform::Unattended::NoWait);
-    std::thread([] { platform::answerUnattended("Viqworks", "Said before the end."); }).join();
+    sayOnAnotherThread(platform::kProgramName, kSaidBefore);
     platform::setBeforeUnattendedEnd([] {
-      std::thread([] { platform::answerUnattended("PseudoLadEnlarge", "PROBLEM OPENING FILE!"); }).join();
-      platform::writeToStandardError("Viqworks", "Said by the end.");
+      sayOnAnotherThread("PseudoLadEnlarge", "PROBLEM OPENING FILE!");
+      platform::writeToStandardError(platform::kProgramName, kSaidByEnd);
     });
-    std::mutex lock;
-    std::condition_variable changed;
-    bool inside = false;
+    std::promise<void> inside;
+    const std::future<void> saveBegun = inside.get_future();
     std::thread([&] {
       platform::writeFileAtomically(saved, [&](std::FILE* f) {
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          inside = true;
-        }
-        changed.notify_all();
-        for (;;) {
-          const off_t before = standardErrorSize();
-          platform::answerUnattended("Viqworks", "Said in the middle of a save.");
-          if (standardErrorSize() == before) break;
+        inside.set_value();
+        while (reachesStandardError(kSaidDuringSave)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return platform::writeAll(f, "saved", 5);
       });
     }).detach();
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return inside; });
-    }
+    saveBegun.wait();
     platform::endUnattendedRun(143);
   }
   int status = 0;
@@ -84,9 +94,9 @@
       << "the end cut the save short: what was said while it waited reached standard error";
   // What the save's thread said before the end began is there, as often as it said it then.
   std::string said = textOf(errors);
-  const std::string duringSave = "Viqworks\nSaid in the middle of a save.\n";
+  const std::string duringSave = written(kSaidDuringSave);
   for (std::size_t at; (at = said.find(duringSave)) != std::string::npos;) said.erase(at, duringSave.size());
-  EXPECT_EQ(said, "Viqworks\nSaid before the end.\nViqworks\nSaid by the end.\n");
+  EXPECT_EQ(said, written(kSaidBefore) + written(kSaidByEnd));
 }
 
 }  // namespace
